The look controller eases the pitch kick, the hand sway, the smoothing and the held-breath factor by a fixed fraction per frame. The view therefore feels different at 30, 60 and 120 frames per second: a kick fades twice as fast on a 120 Hz screen as on a 60 Hz one. Please add an opt-in integer setting, "lookByTime". When it is 1, these should follow elapsed time and match today's feel at 60 frames per second. With the setting missing or at any other value, the look must behave as it does now. The sway's random rolls may stay per frame.

Update advances four values by a constant share per call. The line `stunY -= stunY / 20.f` removes a twentieth of the kick, the noise lines close a hundredth of the gap to the sway target, the rotation lines close `1 / delay` of the gap to the target angles, and the last line closes a tenth of the gap to `breathHolderValtarget`. None of these shares involves the length of the frame. `timeScale` appears in some of them, but it only describes slow motion or a pause, not the frame rate.

The effect is easy to quantify. Take a kick of 20 degrees and look at it after a tenth of a second. At 60 frames per second that is 6 updates, so 20 times 0.95 to the sixth leaves about 14.7 degrees. At 120 frames per second it is 12 updates and about 10.8 degrees remain, while at 30 frames per second 3 updates leave about 17.1. The same weapon feels softer or harder depending on the device.

Smoothing has the same dependence. With a delay of 4, a time scale of 1 and a fixed gap of 10 degrees, one frame at 30 frames per second leaves 7.5 degrees after a thirtieth of a second. Two frames at 60 leave 5.625 over the same period. A player who tunes "aimS" on one screen gets a different response on another.

I do not want to change this for everyone at once. The header describes both the kick decay and `delayMouse` in per-frame terms, and scenes and tests probably rely on that. A switch in the settings store fits the way this component already takes player choices: "invertLook" is an integer that counts only when it equals 1, and "lookByTime" follows the same rule. A missing key, or a value stored as another type, reads as 0 and leaves the current behaviour in place. I also do not write a default into the store, because an absent key already means off.

The reference is 60 frames per second, so the new mode has a definite meaning: it gives at any rate what the per-frame code gives at 60. `ReferenceFrames` returns how many such frames the current one stands for, which is `unscaledDeltaTime` times 60, or exactly 1 when the option is off. I use the unscaled delta because the kick and the breath factor ignore `timeScale` today, and they should go on decaying during slow motion. Where `timeScale` already takes part, it stays in the share, so it is counted only once.

Multiplying each share by the number of reference frames would be the obvious shortcut, but it is wrong for long frames. With a delay of 4 and a frame worth 8 reference frames, it would close twice the gap and swing past the target. The correct share is one minus the remaining fraction raised to the number of frames, since every reference frame keeps the same fraction of what the previous one left. That never exceeds the whole gap, however long the frame is.

I express this as a factor on the existing step and not as a replacement for it. `CatchUp` divides the compounded share by the per-frame share, so every easing line keeps its present expression and gains one multiplication. When the option is off the factor is exactly 1, and multiplying by 1 leaves the step as it was. This matters because rewriting `stunY / 20.f` as a multiplication by 0.05 could already alter the last bits of the result, and replays may compare those.

The examples confirm the arithmetic with the option on. At 30 frames per second the smoothing case has 2 reference frames and a share of 0.25, so the factor is 1.75 and the step is 10 / 4 times 1.75, or 4.375 degrees. That leaves 5.625, the value two frames at 60 give. For the kick at 120 frames per second, each frame keeps the square root of 0.95, so 12 frames leave about 14.7 degrees, as at 60.

The boundary values need care. A time scale of 0 gives a share of 0, so `CatchUp` returns 1 before it would divide by zero, and the step itself is already 0. A delay of 1 at normal speed gives a share of 1, and the view still reaches its target in any frame that has a duration. A share above 1, possible when the time scale exceeds the delay, is limited to closing the gap completely in the new mode unless the frame is worth exactly one reference frame, while the per-frame mode keeps its present overshoot. A frame of zero length moves none of the four eased values.

The accumulation into `rotationXtemp` and `rotationYtemp` mixes two kinds of quantity. `mouseDirection` is the look delta of this frame, so its sum over a second does not depend on the frame rate and must not be scaled. The sway term, on the other hand, is added once per frame and would drift twice as far at 120 frames per second. Only that term is multiplied by `frames`.

Sway cannot match exactly across rates, because both rolls are drawn once per frame and a faster screen averages more of them. I leave the draws alone, since drawing a different number would shift the shared generator for everything that uses it after this component. The easing rate and the drift per second follow time, which is what the option promises.

The component has no field for the switch and the header stays as it is, so Update asks the store once per frame. That is an in-memory lookup, and it makes a change on the settings page take effect on the next frame. A file-level cached flag would avoid the lookup, but it would be mutable state shared by every controller, and it could go stale. I add a short comment in ReadSettings, because a reader would otherwise look for the key there.

A test should first pin the default: with the key absent, a kick of 20 becomes 19 after one update at any frame length. With the key at 1, the kick, the smoothing gap and the breath factor should agree within a small tolerance after the same elapsed time at 30, 60 and 120 frames per second. Further cases should cover a zero time scale, where the angles hold still without input or sway, and a long frame with a larger delay, where the angle must not pass its target. A last one should check that a given look delta moves the target angle equally in both modes while `Noise` is off.

@@ -10,6 +10,42 @@
 
 using Platform::Math::Clamp;
 using Platform::SettingsStore;
+
+namespace {
+
+// Optional switch in the settings store, an integer like "invertLook": 1 makes the look ease by
+// elapsed time, so it feels the same at every frame rate. Missing or any other value: the look
+// eases by a fixed share per frame. Nothing here writes it.
+constexpr const char* LookByTimeKey = "lookByTime";
+// The frame rate at which both ways feel the same.
+constexpr float ReferenceFrameRate = 60.f;
+
+// Each frame closes 1/delay of the gap, as delayMouse does for the angles.
+constexpr float StunDelay = 20.f;   // pitch kick, towards zero
+constexpr float SwayDelay = 100.f;  // hand sway, towards this frame's roll
+constexpr float BreathDelay = 10.f; // breath factor, towards its target
+
+// How many reference frames this frame stands for; exactly 1 while the switch is off. Unscaled,
+// because the kick and the breath go on in slow motion; timeScale enters where it is used.
+float ReferenceFrames()
+{
+    if (SettingsStore::GetInt(LookByTimeKey, 0) != 1)
+        return 1.f;
+    return Platform::Time::unscaledDeltaTime() * ReferenceFrameRate;
+}
+
+// Factor for a step that closes `share` of a gap per reference frame, so that it closes what
+// `frames` such steps in a row would. Exactly 1 for one frame; with any other count the
+// corrected step never passes the target.
+float CatchUp(float share, float frames)
+{
+    if (frames == 1.f || share <= 0.f)
+        return 1.f;
+    const float left = std::pow(1.f - Platform::Math::Clamp01(share), frames);
+    return (1.f - left) / share;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(RotationController, Platform::Behaviour)
 void RotationController::RegisterType(Platform::TypeBuilder<RotationController>& t)
@@ -60,29 +96,37 @@
     if (!SettingsStore::HasKey("aimS"))
         SettingsStore::SetFloat("aimS", DefaultDelay);
     delayMouse = SaneSetting(SettingsStore::GetFloat("aimS", DefaultDelay), MinDelay, MaxDelay, DefaultDelay);
+    // "lookByTime" is not kept here: Update asks for it every frame (ReferenceFrames).
 }
 
 void RotationController::Update()
 {
     const float timeScale = Platform::Time::timeScale();
-    stunY -= stunY / 20.f;
+    const float frames = ReferenceFrames();
+    stunY -= stunY / StunDelay * CatchUp(1.f / StunDelay, frames);
 
     if (Noise) {
         const float time = Platform::Time::time();
         const float r1 = static_cast<float>(Platform::Random::Range(-10, 10));
         const float r2 = static_cast<float>(Platform::Random::Range(-10, 10));
-        noisedeltaX += timeScale * (noiseX * std::cos(time) * r1 / 5.f - noisedeltaX) / 100.f;
-        noisedeltaY += timeScale * (noiseY * std::sin(time) * r2 / 5.f - noisedeltaY) / 100.f;
+        // The rolls stay one pair per frame in both modes, so the switch does not shift the
+        // shared random sequence; only the easing towards them follows the time.
+        const float swayCatchUp = CatchUp(timeScale / SwayDelay, frames);
+        noisedeltaX += timeScale * (noiseX * std::cos(time) * r1 / 5.f - noisedeltaX) / SwayDelay * swayCatchUp;
+        noisedeltaY += timeScale * (noiseY * std::sin(time) * r2 / 5.f - noisedeltaY) / SwayDelay * swayCatchUp;
     } else {
         noisedeltaX = noisedeltaY = 0.f;
     }
 
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+    // mouseDirection is the whole movement of this frame, whatever its length; the sway is an
+    // amount per reference frame, so only the sway is scaled.
+    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * frames;
+    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * frames;
 
     const float delay = SaneSetting(delayMouse, MinDelay, MaxDelay, DefaultDelay);
-    rotationX += (rotationXtemp - rotationX) / delay * timeScale;
-    rotationY += (rotationYtemp - rotationY) / delay * timeScale;
+    const float lookCatchUp = CatchUp(timeScale / delay, frames);
+    rotationX += (rotationXtemp - rotationX) / delay * timeScale * lookCatchUp;
+    rotationY += (rotationYtemp - rotationY) / delay * timeScale * lookCatchUp;
 
     // A full turn is taken off both angles together, so the view keeps its heading and the
     // smoothing keeps its gap.
@@ -110,7 +154,7 @@
     Platform::GameObject* target = ObjectToRotate ? ObjectToRotate.get() : gameObject();
     target->transform()->setLocalRotation(originalRotation * yaw * pitchRot);
 
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.f;
+    breathHolderVal += (breathHolderValtarget - breathHolderVal) / BreathDelay * CatchUp(1.f / BreathDelay, frames);
 }
 
 void RotationController::FixedUpdate()
